The hub message tests leave gaps around missing and empty values. The comment on error answers says a reader can tell a missing detail from an empty text, but reading such a message back is not checked, nor is a missing message. Also unchecked are calls and answers sent without a value, texts longer than a few characters, and a nil or number sent in the wrong field of an error answer. Please cover these cases, because a client that confuses absent with empty, or garbles a long error text, would show users the wrong error.

The encoding checks write an error answer with detail "d" and message "m", and one with no detail and an empty message. The comment above the second gives the reason for the distinction: nil is C0, an empty string is A0, and a reader can tell them apart. On the reading side, the check of an error answer here uses the bytes that carry "d" and "m", so both texts are present and neither is empty. The promise in the comment therefore rests on the writer alone.

The header states the contract that I can test against. `HubMessage` holds `detail` and `message` as optional strings, each described as absent when sent as nil. It also says that an empty span handed to an encoder stands for nil, because a method without parameters carries nil. These statements settle the expected results, so the new expectations do not depend on how the codec is built inside.

Take the bytes 94 03 0D C0 A0. Suppose `Decode` turned nil into an empty string. The present check on "d" and "m" would still pass, because nil never occurs in its input. With the new lines, `detail.has_value()` must be false and `message` must equal the empty string, so that mistake fails. The mirrored bytes 94 03 0D A0 C0 catch a reader that treats the two positions differently, and the encoding test pins the same mirrored form for the writer.

For values, I add a call, an answer and a call without an answer, each given an empty span. `EncodeCall(5, 1, {})` must give 93 05 01 C0, and `EncodeCallWithoutAnswer(1, {})` must give 92 01 C0. An encoder that simply appended the empty span would announce three elements and write two, or announce two and write one. Small ids keep these rows about the nil byte, since the ids 1, 5 and 7 each take a single byte.

Long texts need a different approach. MessagePack changes its string header after 31, 255 and 65535 bytes, so the interesting lengths come in pairs on both sides of those limits. I could compare whole byte strings, but the header promises the shortest form for integers and says nothing of the kind for strings. Pinning one particular header would claim more than the contract does. Sending the text through `EncodeErrorAnswer` and then `Decode` checks what matters, namely that the text arrives intact whichever valid header carries it.

That test pairs every sample text with every other, including nil and empty, in both positions. The eight samples make 64 messages, the largest a little over 128 KiB, so the cost should be small. The pairing matters because a wrong length in `detail` shifts where `message` begins, and a long `detail` followed by nil or by an empty string exposes that. I compare with `EXPECT_TRUE` and print the sample names, because a failing `EXPECT_EQ` could print tens of thousands of characters. The opening comment describes tests that work in one direction, so it gains a sentence about this one.

The refusal table needs the other half of the rule. Nil is legal for the two texts but not for a number, so 94 03 C0 C0 C0, with nil as the status code, must be refused. The table already refuses a number in the detail position, and 94 01 02 C0 03 puts one in the message position after a legal nil detail. Both inputs are complete arrays of four elements, so they cannot be refused for being cut short. The loop below the table is probably the one that checks for a failed result with a reason, so the rows need no extra code.

A round trip has one weakness: an encoder and a decoder that share the same mistake can agree with each other. The short cases therefore stay as literal bytes in each direction, and the round trip is used for the lengths where literal bytes would be unreadable. The codec itself needs no change, since these expectations follow from what its header already states.

@@ -3,7 +3,8 @@
  * tests compare whole byte strings, and the decoding tests feed bytes to Decode and read either
  * the parsed message or the error text. A call and an answer share the shape of call number,
  * method id and value, so the bytes EncodeCall writes come back from Decode as an Answer. The
- * value travels as raw MessagePack bytes and is compared without being decoded.
+ * value travels as raw MessagePack bytes and is compared without being decoded. One test sends
+ * error answers through both directions, which checks long texts without spelling out their bytes.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
     // A missing detail is written as nil (C0), but an empty message stays a string of length zero
     // (A0), so a reader can tell the two apart.
     EXPECT_EQ(HubMessageCodec::EncodeErrorAnswer(3, 13, std::nullopt, std::string()), Hex("94 03 0D C0 A0"));
+    EXPECT_EQ(HubMessageCodec::EncodeErrorAnswer(3, 13, std::string(), std::nullopt), Hex("94 03 0D A0 C0"));
+    // Calls and answers without a value carry nil too, so the element count stays true.
+    EXPECT_EQ(HubMessageCodec::EncodeCall(5, 1, {}), Hex("93 05 01 C0"));
+    EXPECT_EQ(HubMessageCodec::EncodeAnswer(7, 1, {}), Hex("93 07 01 C0"));
+    EXPECT_EQ(HubMessageCodec::EncodeCallWithoutAnswer(1, {}), Hex("92 01 C0"));
 }
 
 TEST(HubMessageCodec, ShortestIntegerFormsAtEveryWidth) {
@@ -79,6 +85,16 @@
     EXPECT_EQ(error.message->detail, "d");
     EXPECT_EQ(error.message->message, "m");
 
+    // Nil leaves a text absent, while a string of length zero is present and empty.
+    const auto nilDetail = HubMessageCodec::Decode(Hex("94 03 0D C0 A0"));
+    ASSERT_TRUE(nilDetail.Ok()) << nilDetail.error;
+    EXPECT_FALSE(nilDetail.message->detail.has_value());
+    EXPECT_EQ(nilDetail.message->message, "");
+    const auto nilMessage = HubMessageCodec::Decode(Hex("94 03 0D A0 C0"));
+    ASSERT_TRUE(nilMessage.Ok()) << nilMessage.error;
+    EXPECT_EQ(nilMessage.message->detail, "");
+    EXPECT_FALSE(nilMessage.message->message.has_value());
+
     const auto broadcast = HubMessageCodec::Decode(Hex("92 CE 56 BF 1D 49 C0"));
     ASSERT_TRUE(broadcast.Ok());
     EXPECT_EQ(broadcast.message->kind, HubMessageKind::Broadcast);
@@ -94,6 +110,34 @@
     const auto one = HubMessageCodec::Decode(Hex("91 01"));
     ASSERT_TRUE(one.Ok());
     EXPECT_TRUE(one.message->value.empty());
+}
+
+TEST(HubMessageCodec, ErrorAnswerTextsOfEveryHeaderWidthSurviveARoundTrip) {
+    // MessagePack changes the string header after 31, 255 and 65535 bytes, so the lengths sit on
+    // both sides of each change. Every pair is sent, because a wrong length in the detail would
+    // also shift where the message begins.
+    const struct {
+        const char* name;
+        std::optional<std::string> text;
+    } cases[] = {
+        {"nil", std::nullopt},
+        {"empty", std::string()},
+        {"31 bytes", std::string(31, 'a')},
+        {"32 bytes", std::string(32, 'b')},
+        {"255 bytes", std::string(255, 'c')},
+        {"256 bytes", std::string(256, 'd')},
+        {"65535 bytes", std::string(65535, 'e')},
+        {"65536 bytes", std::string(65536, 'f')},
+    };
+    for (const auto& detail : cases) {
+        for (const auto& message : cases) {
+            const auto result = HubMessageCodec::Decode(HubMessageCodec::EncodeErrorAnswer(3, 13, detail.text, message.text));
+            ASSERT_TRUE(result.Ok()) << detail.name << ", " << message.name << ": " << result.error;
+            // EXPECT_TRUE keeps a failure from printing the long texts themselves.
+            EXPECT_TRUE(result.message->detail == detail.text) << detail.name << ", " << message.name;
+            EXPECT_TRUE(result.message->message == message.text) << detail.name << ", " << message.name;
+        }
+    }
 }
 
 TEST(HubMessageCodec, RefusesBrokenMessagesWithAReason) {
@@ -114,6 +158,8 @@
         {"bytes after the message", Hex("92 01 C0 C0")},
         {"reserved byte", Hex("92 01 C1")},
         {"detail is a number", Hex("94 01 02 03 A1 6D")},
+        {"message is a number", Hex("94 01 02 C0 03")},
+        {"status code is nil", Hex("94 03 C0 C0 C0")},
         {"four billion elements in ten bytes", Hex("DD FF FF FF FF 01 02 03 04 05")},
         {"a map claiming four billion entries", Hex("92 01 DF FF FF FF FF 01")},
         {"a string longer than the message", Hex("92 01 DB FF FF FF FF 61")},
